Picture lists on a page can be operated with the keyboard as well as the mouse, but the page tests do not cover this. Add coverage for Home, End, Up and Down on the two lists of the test page. Each key that moves the selection should run the chosen row's script once and leave the other list alone, so that a keyboard regression is noticed.

PictureList documents that the left button and the Home, End and arrow keys select a row. ComboList adds that a key that moves the row selection makes the entry current and runs its script once. Around the place where I want to work, the page tests click on rows and then move lists through "loadcombo", so neither of these tests sends a key event. If a key stopped running the script, or ran it twice, they would still pass.

I want the check at page level because the promise spans the key handler, the combo list's scripts and the window that runs the actions. Calling setListIndex directly would be shorter, but it bypasses keyPressEvent, which is the part in question. I therefore send real QKeyEvent objects through QApplication::sendEvent, just as clickAt does for the mouse. A small helper delivers the press and then the release, so a script that also ran on the release would be counted. The helper stays in this file because only the new test needs it, and QKeyEvent gets its own include next to QApplication.

The test starts with a click on the second row of "Menu" and the first row of "Other". After that both lists have a current row, and the counters, in the order a, b, c, x, y, read "01010". Starting from a selected row means the test does not depend on what a key does when no row is selected, which the headers do not spell out. For the same reason every step moves the selection: Down on the last row or Up on the first row would raise a separate question about whether the script runs again. Left and Right are also arrow keys, but their direction in a vertical list is not stated, so I keep to Up and Down.

As an example, Home on "Menu" takes row 2 to row 1 and the counters from "01010" to "11010". Two steps later, End takes row 2 to row 3 and the counters from "12010" to "12110". If End ran the script twice, the result would be "12210". At present nothing in these two tests would notice that, while the new comparison fails on it. End on "Other" then moves that list to row 2 and gives "13111", with "Menu" still on row 2.

Each step checks the row of both lists as well as all five counters. That catches a key that moves the wrong list, a selection that moves without its script, and a script that runs for the wrong row. A label such as "Menu End" goes into each failure message, because a bare row number would not say which key was at fault. The program itself needs no change, since the expectations follow from what the two list headers already promise.

@@ -11,6 +11,7 @@
 #include "support/RecordingServices.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,47 @@
     EXPECT_EQ(counters(), "01000");
 }
 
+// A key pressed and released on a list, as the window system delivers it to the focused widget.
+void pressKey(PictureList& list, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&list, &release);
+}
+
+TEST_F(PictureListPageTest, AKeyThatMovesTheSelectionRunsTheChosenRowOnce) {
+    window.Show();
+    QApplication::processEvents();
+    PictureList& menu = window.comboLists(1)->pictureList();
+    PictureList& other = window.comboLists(2)->pictureList();
+    // Both lists start from a clicked row: the second of "Menu" and the first of "Other".
+    clickAt(menu, QPointF(40, PictureList::kRowPitch + 10));
+    clickAt(other, QPointF(40, 10));
+    ASSERT_EQ(counters(), "01010");
+    struct Step {
+        const char* what;
+        PictureList* list;
+        Qt::Key key;
+        int32_t menuRow;
+        int32_t otherRow;
+        const char* counters;
+    };
+    const Step steps[] = {
+        {"Menu Home", &menu, Qt::Key_Home, 1, 1, "11010"},
+        {"Menu Down", &menu, Qt::Key_Down, 2, 1, "12010"},
+        {"Menu End", &menu, Qt::Key_End, 3, 1, "12110"},
+        {"Menu Up", &menu, Qt::Key_Up, 2, 1, "13110"},
+        {"Other End", &other, Qt::Key_End, 2, 2, "13111"},
+        {"Other Up", &other, Qt::Key_Up, 2, 1, "13121"},
+    };
+    for (const Step& step : steps) {
+        pressKey(*step.list, step.key);
+        EXPECT_EQ(menu.ListIndex(), step.menuRow) << step.what;
+        EXPECT_EQ(other.ListIndex(), step.otherRow) << step.what;
+        EXPECT_EQ(counters(), step.counters) << step.what;
+    }
+}
+
 TEST_F(PictureListPageTest, LoadcomboMovesTheListItNamesAndRunsTheChosenRow) {
     struct Step {
         const char* list;
